The outline drag tests can report on a drag that never happened. When the frame answers another hit code at the press point, `Press` fails but the calling test carries on and adds misleading failures. When the press lands but starts no drag, `ASizingDragReleasedBeforeAnyMoveLeavesTheForm` can still pass. A test should go on to its moves and release only once the form has taken the mouse, and one bad border should not stop the other sizing cases. The sizing and double-click tests should also confirm that the form waits and the outline shows during the drag.

`Press` is a void helper that checks the hit code with `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. The comment in the helper says so itself: the calling test runs on without the press. Every drag test calls `Press` as a plain statement, so none of them notices.

Take the sizing loop with `HTLEFT`, which is 10, and suppose the frame answers `HTCLIENT`, which is 1. Today the assertion records the mismatch and leaves the helper before the button goes down. `MoveBy` then moves a pointer with no button held, `ReleaseAfter` sends a release that belongs to no press, and the comparison with `c.Expected` most likely fails too, because nothing sized the form. The first message is the useful one, and the second points at sizing code that was never reached.

The opposite case is worse. Suppose the hit code is right, but the press does not start a drag. `ASizingDragReleasedBeforeAnyMoveLeavesTheForm` presses `HTLEFT`, releases with an offset of (0, 0) and expects the bounds to equal `Start`. A form that ignored the press entirely satisfies that, and it also has no outline, no active drag and no capture to find afterwards. The test is meant to show that a drag ends cleanly, yet it never establishes that there was one.

So `Press` has to establish two things: that the point is right, and that the form has taken the mouse. For the second I use `GetCapture()`. The caption test already expects the form to hold the capture right after the press, and the drag's interface describes a pressed `SC_MOVE` or `SC_SIZE` as taking the mouse for the drag to come. A sizing drag outwards also needs the capture, since the pointer leaves the form. I prefer this to checking `DragActive` right after the press, because the interface does not say plainly whether a sizing drag sets that flag at the press or only at the first move.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the callers with less change to the helper. It suits the tests with a single drag, but in the table loop it would abandon the remaining borders as soon as one failed. Today a misplaced point in one case still lets the later cases run, and I want to keep that. Returning `::testing::AssertionResult` serves both kinds of caller: a plain test uses `ASSERT_TRUE` and ends, while the loop records the failure and goes on to the next case. The explanation travels with the result, so both kinds print the same text.

I also mark the helper `[[nodiscard]]`. The defect is precisely that callers ignore what happened in the press, and a later test written as a bare `Press(...)` would bring it back. With the attribute the compiler normally warns about such a call.

The failure paths differ in what they leave behind. A wrong hit code returns before any button event, so there is nothing to undo. A press without the capture has already put the left button down, and the loop will start another case after it. In that path the helper therefore releases the button at the same point and processes the messages before it reports. On success the button stays down, as the moves that follow require.

With the new lines, the misplaced `HTLEFT` gives one message that the frame answers 1 instead of 10, with the coordinates, and that case ends there. If the press is ignored, the test that releases before any move fails at its first statement and says the form did not take the mouse, instead of passing. In both situations the failure names the step that went wrong.

The sizing loop has a related gap. It compares the bounds only after the release, so a form that is resized live while the mouse moves would pass every case, although this mode is supposed to drag an outline. After `MoveBy` I now expect the bounds still to equal `Start` and the outline to be at the expected rectangle's top left corner and on its right edge, 50 pixels below the top. After the release I expect the corner to be clear again. These are the kinds of point the caption test samples, including `Right` itself as the column of the right edge. A `SCOPED_TRACE` with the hit code covers all of these checks, so the short messages still identify the border.

The double-click test has the same weakness. It drags by (40, 20) and then expects the form at {140, 140, 440, 340} once the message has been handled. A form that followed the mouse directly would already be there, and the double click would get credit it had not earned. I check before the double click that the form is still at `Start` and that the outline shows at (140, 140). The later check that the outline is gone then describes a real change.

The other callers need only the guarded press. In the minimum size test both presses use `ASSERT_TRUE`, since the second half repeats the same idea from a restored form and gains little once the first press is broken. The caption test keeps its own expectation about the capture. It overlaps with the helper now, but it states part of that test's subject, and I do not want the subject to live only in a helper.

What remains to be confirmed is that the new expectations hold for all eight sizing codes. They should, because the form is placed where the outline was, and the same routine probably draws the outline for moving and for sizing. The existing comparison with `c.Expected` stays as it is. No product behaviour is involved: the work is confined to making these tests stop when their precondition fails and to having them observe the drag while it is under way.

@@ -79,15 +79,27 @@
       default: return {Start.Left + 100, Start.Top + provider->FrameHeight() + provider->TitleHeight() / 2};
     }
   }
-  // A press with the left button where the frame answers the code.
-  void Press(int code) {
+  // A press with the left button where the frame answers the code. It succeeds only when the form
+  // has taken the mouse for a drag. Without one the moves and the release mean nothing, so the
+  // caller has to look at the result and go no further with a failed press.
+  [[nodiscard]] ::testing::AssertionResult Press(int code) {
     const TPoint at = PointOf(code);
     // Asking the hit test first makes a misplaced point fail here with its coordinates, not later
-    // as a puzzling drag. ASSERT_EQ leaves only this helper; the calling test runs on without the
-    // press.
-    ASSERT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y)), code) << "at " << at.X << ", " << at.Y;
+    // as a puzzling drag.
+    const LRESULT hit = SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y));
+    if (hit != code)
+      return ::testing::AssertionFailure()
+             << "the frame answers " << hit << " instead of " << code << " at " << at.X << ", " << at.Y;
     InjectMouseButton(at, TInputButton::Left, true, false, {});
     ProcessEverything();
+    if (GetCapture() != form->Handle()) {
+      // The button goes up again, so that a failed press leaves nothing held for the next one.
+      InjectMouseButton(at, TInputButton::Left, false, false, {});
+      ProcessEverything();
+      return ::testing::AssertionFailure()
+             << "the form did not take the mouse at the press of " << code << " at " << at.X << ", " << at.Y;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The offset counts from the press point, not from the last move, so two calls do not add up.
   void MoveBy(int code, int dx, int dy) {
@@ -118,7 +130,7 @@
 };
 
 TEST_F(BorderDragTest, ACaptionDragShowsTheOutlineAndMovesTheFormOnlyAtTheRelease) {
-  Press(HTCAPTION);
+  ASSERT_TRUE(Press(HTCAPTION));
   EXPECT_EQ(GetCapture(), form->Handle());
   EXPECT_TRUE(Shown(Start.TopLeft())) << "the outline over the form at the press";
   MoveBy(HTCAPTION, 50, 30);
@@ -161,17 +173,27 @@
     // them.
     MoveWindow(form->Handle(), Start.Left, Start.Top, Start.Width(), Start.Height(), true);
     ProcessEverything();
-    Press(c.Code);
+    SCOPED_TRACE(::testing::Message() << "hit code " << c.Code);
+    const ::testing::AssertionResult pressed = Press(c.Code);
+    EXPECT_TRUE(pressed);
+    // Without a drag this case has nothing to measure, but the other borders still have.
+    if (!pressed) continue;
     MoveBy(c.Code, 20, 10);
+    // The outline alone follows the mouse. A form sized during the drag would end at the same
+    // bounds, so it has to be looked at before the release.
+    EXPECT_EQ(Bounds(), Start) << "the form waits for the release";
+    EXPECT_TRUE(Shown(c.Expected.TopLeft())) << "the outline's corner";
+    EXPECT_TRUE(Shown({c.Expected.Right, c.Expected.Top + 50})) << "the outline's right edge";
     ReleaseAfter(c.Code, 20, 10);
     EXPECT_EQ(Bounds(), c.Expected) << "hit code " << c.Code;
+    EXPECT_FALSE(Shown(c.Expected.TopLeft())) << "the outline is gone";
   }
 }
 
 TEST_F(BorderDragTest, SizingKeepsTheMinimumSizeWithTheOppositeEdgeInPlace) {
   form->Constraints.MinWidth = 200;
   form->Constraints.MinHeight = 150;
-  Press(HTLEFT);
+  ASSERT_TRUE(Press(HTLEFT));
   // Unlimited, the left edge would reach 250 and leave a width of 150. With the minimum of 200 it
   // stops at 400 - 200 = 200, and the right edge stays at 400.
   MoveBy(HTLEFT, 150, 0);
@@ -180,7 +202,7 @@
 
   MoveWindow(form->Handle(), Start.Left, Start.Top, Start.Width(), Start.Height(), true);
   ProcessEverything();
-  Press(HTBOTTOMRIGHT);
+  ASSERT_TRUE(Press(HTBOTTOMRIGHT));
   // The pointer passes above the form's top: the bottom would be 320 - 250 = 70, less than the top
   // at 120. The minimum size still applies, giving {100, 120, 300, 270}.
   MoveBy(HTBOTTOMRIGHT, -250, -250);
@@ -189,7 +211,8 @@
 }
 
 TEST_F(BorderDragTest, ASizingDragReleasedBeforeAnyMoveLeavesTheForm) {
-  Press(HTLEFT);
+  // A form that ignored the press would pass all the checks below, so the drag must have begun.
+  ASSERT_TRUE(Press(HTLEFT));
   // No move message comes between press and release, so the drag has to finish from the rectangle
   // it started with.
   ReleaseAfter(HTLEFT, 0, 0);
@@ -200,7 +223,7 @@
 }
 
 TEST_F(BorderDragTest, AReleaseOverACaptionButtonStillEndsTheDrag) {
-  Press(HTCAPTION);
+  ASSERT_TRUE(Press(HTCAPTION));
   const TRect close = provider->Buttons.CloseButton.Rect;
   // The button's rectangle is relative to the window, hence the added Start. The form itself waits
   // at Start during the drag, so this point really is over its close button at the release.
@@ -215,8 +238,11 @@
 }
 
 TEST_F(BorderDragTest, ADoubleClickEndsTheDrag) {
-  Press(HTCAPTION);
+  ASSERT_TRUE(Press(HTCAPTION));
   MoveBy(HTCAPTION, 40, 20);
+  // The form is still in its old place here, so it is the double click that moves it.
+  EXPECT_EQ(Bounds(), Start) << "the form waits for the end of the drag";
+  EXPECT_TRUE(Shown({Start.Left + 40, Start.Top + 20})) << "the outline during the drag";
   // No button release is sent: the double-click message alone must end the drag, apply the last
   // outline {140, 140, 440, 340} and give the capture back.
   form->Perform(WM_NCLBUTTONDBLCLK, HTBORDER, 0);
